The tension crack test spells out the same steps twice, once for the general and once for the simple dialog: switch the crack on and size it, take a picture, click a view control, take a second picture and compare the two. Every test here also restores the project defaults by hand, and its last line is skipped if the body is left early, so altered project data can stay in `theApp`. State the shared steps and the clean-up once each. Test names, pictures, clicks and thresholds must stay, and a failed picture check should still tell which dialog it concerns.

The two halves of `TensionCrackOfBothGeometries` follow one script. Each sets `m_hasTensionCrack`, `m_crackDepth` and `m_crackMinDistance`, opens a dialog through `ActShootAndCancel`, saves a first picture inside the action, clicks a view control, and then reads the later picture. Each finally asks for more than 40 pixels of `kCrack`, and for a gain of one other colour over the first picture.

What really differs is small. The general dialog uses control 1107, moves the pointer to (500, 150) after the click, and needs a gain of more than 30 in `kYellow`. The simple dialog uses control 1086, moves no pointer, and needs a gain of more than 500 in `kGridGrey`. These differences are hard to pick out today, because they sit inside two nearly equal blocks of nested calls.

The duplication also spreads the explanation unevenly. Why the colour is compared with the earlier picture, and not with a fixed number, is explained only beside the yellow check, although the grey check rests on the same argument. Someone who changes the comparison in one half can easily leave the other half behind. One shared check gives both the explanation and the rule a single place.

The second repetition is the call to `theApp.ResetProjectData()`. `GeneralSlope` makes it first, the seismic test makes it first, and all three tests make it again as their last statement. That final statement is the weak part: an exception that leaves a test body skips it. The next test in this suite would still reset for itself, but a test of another suite in the same program would probably start from a leftover slope or crack.

A fixture answers this directly. I declare a class named `LoadDialogsUnderWx` derived from `::testing::Test`, whose `SetUp` and `TearDown` both call `ResetProjectData`, and I turn the three tests into `TEST_F`. The suite name in the macros is already `LoadDialogsUnderWx`, so the full test names do not change and any filter on them keeps working. GoogleTest calls `TearDown` after the body also when the body fails or throws an exception that the framework catches.

I considered a small guard object at the top of each test instead. It would restore the defaults just as reliably, but each test would have to remember to declare it, which is the same kind of repetition again. The fixture is the means the framework offers for this, and a test added later gets it by naming the suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests have to move together. It still has to be checked that no other source of the same test program uses this suite name, which is unlikely for so specific a name.

With the fixture in place, `GeneralSlope` no longer needs its own reset. Both tests that call it do so as their first statement, directly after `SetUp`, so its values still go on top of the defaults. Its comment currently says that the reset comes first within the function, which would become false, so it has to say where the defaults come from now.

One reset must stay: the one in the middle of the crack test. It separates the general slope from the simple geometry inside a single body, where no fixture method runs. Splitting the test in two would make it unnecessary, but that would change the test names, and I prefer to leave those alone. The comment there calls it the second reset; I word it as this reset, since the first one now lives in `SetUp`.

For the pictures I add a function that takes the dialog, the names of the later and the earlier picture, the action, the colour, the required gain and the message for a missing gain. The action is a `std::function<void()>`, the same type that `ActShootAndCancel` accepts. That keeps the pointer movement in the general case only, without a flag or an optional point that the simple case would have to ignore. The file then includes `<functional>` for itself.

The order of events has to stay exactly as it is. The function takes the earlier picture first, then runs the action, and `ActShootAndCancel` saves the later picture and clicks Cancel. Both pictures are read only after the dialog has closed, as today. The action runs on the thread that plays the person, while the references it captures belong to the main thread's frames; those frames stay alive because `DoModalByHand` joins that thread before it returns.

The arithmetic must not drift either. Suppose the first general picture holds 12 yellow pixels: the present check needs more than 12 + 30, so 42 fails and 43 passes. In the shared function the gain is 30 and the comparison is still `EXPECT_GT` against the earlier count plus the gain, so 42 fails and 43 passes again. If the first simple picture holds 100 grey pixels, 600 fails and 601 passes both before and after. The crack threshold stays at more than 40, so 41 pixels are the least that pass.

Sharing the checks has one cost: a failure reported as "the crack" would point at the same source line for both dialogs. Today the line number alone separates them. I therefore put a `SCOPED_TRACE` with the picture name around the checks, so a failure says `crack_general` or `crack_simple`. The trace belongs to the thread that sets it, and the earlier picture is taken from the other thread, so that expectation streams its own picture name instead.

The three crack members get a small setter that takes the depth and the minimum distance. The general case passes 2.0 and 18.0, the simple one 1.5 and 8.0. The water in the crack stays outside it, because only the general case sets `m_hasWaterInCrack` and `m_crackWaterRatio`; moving those in would need parameters that one of the two callers has no use for. The surcharge load of the simple case stays in the test for the same reason.

No new test is needed, since the behaviour of the dialogs is not in question and every existing expectation remains. What is worth confirming in a run is that the four crack pictures are still written under their present names and that the three tests appear under their present full names. There is one small shift in order: the last dialog of each test is now destroyed before the defaults are restored, where today the reset comes first. That is the safer order, because anything a destructor might still write to `theApp` is then reset as well.

@@ -3,6 +3,7 @@
 // a click.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ByHand.h"
@@ -27,9 +28,7 @@
 
 // A general slope of three layers on the common grid, inside a red frame.
 void GeneralSlope() {
-  // theApp is shared by the tests, so the reset comes first and the values below are set on top of
-  // it.
-  theApp.ResetProjectData();
+  // The values below are set on top of the defaults, which the fixture restores before each test.
   theApp.m_geometryMode = GEOMETRY_GENERAL;
   theApp.m_numSoilLayers = 3;
   theApp.m_gridPointCount = 6;
@@ -52,53 +51,66 @@
   theApp.m_generalViewZoom = 0.75;
 }
 
-TEST(LoadDialogsUnderWx, TensionCrackOfBothGeometries) {
+// theApp is shared by the tests: each one here starts from the defaults, and they are restored
+// after it however its body ends.
+class LoadDialogsUnderWx : public ::testing::Test {
+ protected:
+  void SetUp() override { theApp.ResetProjectData(); }
+  void TearDown() override { theApp.ResetProjectData(); }
+};
+
+// Switches the tension crack on with its depth and its least distance, in m.
+void SetCrack(double depth, double minDistance) {
+  theApp.m_hasTensionCrack = 1;
+  theApp.m_crackDepth = depth;
+  theApp.m_crackMinDistance = minDistance;
+}
+
+// Opens the crack dialog `dlg`, lets `act` work on it and cancels it. The picture `shotBefore` is
+// taken before `act` and `shot` after it, so the two differ by what `act` changed: `shot` has to
+// show the crack and over `gain` more pixels of `colour` than `shotBefore`, else `missing` is told.
+void ExpectCrackAndGain(CDialog& dlg, const char* shot, const char* shotBefore, const std::function<void()>& act,
+                        COLORREF colour, long gain, const char* missing) {
+  SCOPED_TRACE(shot);
+  EXPECT_EQ(ActShootAndCancel(dlg, shot,
+                              [&] {
+                                EXPECT_TRUE(ShootTopDialog(shotBefore)) << shotBefore;
+                                act();
+                              }),
+            IDCANCEL);
+  const PixelImage before = pixels::Read(Shot(shotBefore)), after = pixels::Read(Shot(shot));
+  EXPECT_GT(pixels::Count(after, kCrack), 40) << "the crack";
+  // The colour is compared with the picture before, because a fixed threshold could be met by
+  // pixels already in the dialog: with 12 of them before and a gain of 30, at least 43 are needed.
+  EXPECT_GT(pixels::Count(after, colour), pixels::Count(before, colour) + gain) << missing;
+}
+
+TEST_F(LoadDialogsUnderWx, TensionCrackOfBothGeometries) {
   GeneralSlope();
-  theApp.m_hasTensionCrack = 1;
-  theApp.m_crackDepth = 2.0;
-  theApp.m_crackMinDistance = 18.0;
+  SetCrack(2.0, 18.0);
   theApp.m_hasWaterInCrack = 1;
   theApp.m_crackWaterRatio = 0.5;
   {
     CModifyCrackComplex dlg;
-    // The first picture is taken inside the action, before the click, and "crack_general" after
-    // it, so the two differ by what the click and the pointer changed.
-    EXPECT_EQ(ActShootAndCancel(dlg, "crack_general",
-                                [&] {
-                                  EXPECT_TRUE(ShootTopDialog("crack_general_no_points"));
-                                  ClickControl(dlg, 1107);  // predefined points
-                                  PointAt(dlg, CPoint(500, 150));
-                                }),
-              IDCANCEL);
-    const PixelImage img = pixels::Read(Shot("crack_general"));
-    EXPECT_GT(pixels::Count(img, kCrack), 40) << "the crack";
-    // Yellow is compared with the picture before the click, because a fixed threshold could be met
-    // by yellow already in the dialog: with 12 such pixels before, at least 43 are needed after.
-    EXPECT_GT(pixels::Count(img, kYellow), pixels::Count(pixels::Read(Shot("crack_general_no_points")), kYellow) + 30)
-        << "the click showed no predefined points";
+    ExpectCrackAndGain(dlg, "crack_general", "crack_general_no_points",
+                       [&] {
+                         ClickControl(dlg, 1107);  // predefined points
+                         PointAt(dlg, CPoint(500, 150));
+                       },
+                       kYellow, 30, "the click showed no predefined points");
   }
-  // The second reset drops the general slope, so the crack has to be switched on and sized again
-  // for the simple dialog.
+  // This reset drops the general slope, so the crack has to be switched on and sized again for the
+  // simple dialog.
   theApp.ResetProjectData();
-  theApp.m_hasTensionCrack = 1;
-  theApp.m_crackDepth = 1.5;
-  theApp.m_crackMinDistance = 8.0;
+  SetCrack(1.5, 8.0);
   theApp.m_surchargeLoad[0] = 10;
   CModifyCrackSimple dlg;
-  EXPECT_EQ(ActShootAndCancel(dlg, "crack_simple",
-                              [&] {
-                                EXPECT_TRUE(ShootTopDialog("crack_simple_no_grid"));
-                                ClickControl(dlg, 1086);  // gridlines
-                              }),
-            IDCANCEL);
-  const PixelImage img = pixels::Read(Shot("crack_simple"));
-  EXPECT_GT(pixels::Count(img, kCrack), 40) << "the crack";
-  EXPECT_GT(pixels::Count(img, kGridGrey), pixels::Count(pixels::Read(Shot("crack_simple_no_grid")), kGridGrey) + 500)
-      << "the click showed no gridlines";
-  theApp.ResetProjectData();
+  ExpectCrackAndGain(dlg, "crack_simple", "crack_simple_no_grid",
+                     [&] { ClickControl(dlg, 1086); },  // gridlines
+                     kGridGrey, 500, "the click showed no gridlines");
 }
 
-TEST(LoadDialogsUnderWx, SurchargeOfTheGeneralGeometry) {
+TEST_F(LoadDialogsUnderWx, SurchargeOfTheGeneralGeometry) {
   GeneralSlope();
   // The three zones lie within the grid's 0 to 60 and leave gaps (24 to 30, 40 to 44), so their
   // arrows do not share ground; the inclinations cover zero, positive and negative.
@@ -123,11 +135,9 @@
   // 60. EXPECT keeps the loop going, so each missing colour is reported.
   for (COLORREF c : {RGB(0, 128, 0), RGB(255, 0, 0), RGB(128, 0, 128), RGB(0, 0, 189), RGB(19, 142, 217)})
     EXPECT_GT(pixels::Count(img, pixels::Near(c, 60)), 30) << std::hex << c;
-  theApp.ResetProjectData();
 }
 
-TEST(LoadDialogsUnderWx, SeismicAndMixedAnalysis) {
-  theApp.ResetProjectData();
+TEST_F(LoadDialogsUnderWx, SeismicAndMixedAnalysis) {
   theApp.m_seismicChoice = SEISMIC_YES;
   theApp.m_groundAcceleration = 0.2;
   theApp.m_kvFactorDown = 0.3;
@@ -169,7 +179,6 @@
   // six layers here.
   dlg.m_numLayers = 6;
   EXPECT_EQ(ActShootAndCancel(dlg, "water_mix_general"), IDCANCEL);
-  theApp.ResetProjectData();
 }
 
 }  // namespace
